When a constructor call cannot be bound, because a required parameter is absent or a value has the wrong kind for its slot, `bind` fails after it has already written part of the frame and possibly emptied part of the record. Binding should be all or nothing: on such a failure the frame and the record stay as they were, and the reported failure is the same as today.

`bind` currently validates and writes in the same pass. Once the sizes agree, it writes the receiver, then walks the parameters by index, and only when it reaches an unprovided parameter that is not in `declared.defaulted()` does it throw "required constructor parameter is absent". By then the receiver and the earlier provided parameters are in the frame. `FrameBinding::write` has the same effect, because it refuses a value whose kind does not match a primitive slot, and that can happen at any parameter or type argument. When `handsOver_` is set, the earlier values may also have been moved out of `values_`, so the failure damages the record as well as the frame.

Take a record with count 2 and indexes {0}, made by `evaluate`, whose value is a list bound to an Object slot, while parameter 1 is required. Today the receiver is written, the list moves into its slot, `values_[0]` becomes empty, and then the `ArgumentError` is thrown. With the checks done first, the same `ArgumentError` is thrown while both slots are untouched and `values_[0]` still holds the list. Similarly, if both parameters are provided and parameter 1 is a Long meant for an Int slot, today's kind failure comes after the receiver and parameter 0 are stored, and afterwards it comes before either of them.

I put the checks in a file-local function that `bind` calls just before its first write. Moving only the absence test to the front would be shorter, but a kind mismatch would still leave a half-written frame, and a call with both faults could report a different one than it does now. The new function therefore visits the receiver, the parameters by index and the type arguments in the order `bind` writes them, so the first fault found is the one found today. Undoing writes after a failure would mean saving old slot values and moving values back into the record, which is more work for the same result. The constructor of the record cannot do this check either, since it receives neither the declaration nor the bindings.

`FrameBinding::requireKind` already makes the same comparison as `write` and accepts anything for an Object slot, so the two cannot disagree. The write loop can then drop its throwing branch: an unprovided parameter that gets that far is defaulted, and its slot stays unwritten as before. The cost is a second short pass over the parameters, which I accept because constructors usually take only a handful. A successful bind still moves values out of an `evaluate` record, so such a record can still be bound only once.

A test should bind a record whose last required parameter is absent, expect the existing message, and check that the receiver's slot and the first parameter's slot are still empty. A second case should give a type argument or late parameter the wrong kind and check the same slots. For a record from `evaluate`, the test should also confirm that `values()` still holds its value after the failure.

@@ -12,6 +12,31 @@
 namespace vesk::truffle {
 
 using RuntimeValues::Value;
+
+namespace {
+
+// Makes every check that a write of `bind` depends on, so that a failure leaves the frame and the
+// record as they were. The order is that of the writes: of several faults, the first one a write
+// would meet is reported. The caller has checked that the sizes agree.
+void requireBindable(const ConstructionArguments& construction, const Frame& frame,
+                     std::span<const FrameBinding> parameters, const core::CoreConstructorParameters& declared) {
+    parameters[0].requireKind(frame.arguments().values[0]);
+    const std::span<const Value> values = construction.values();
+    for (std::int32_t i = 0; i < construction.count(); ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        if (construction.isProvided(i)) {
+            parameters[index + 1].requireKind(values[index]);
+        } else if (!declared.defaulted().contains(i)) {
+            throw base::ArgumentError("required constructor parameter is absent");
+        }
+    }
+    const std::span<const Value> typeArguments = construction.typeArguments();
+    for (std::size_t j = 0; j < typeArguments.size(); ++j) {
+        parameters[values.size() + 1 + j].requireKind(typeArguments[j]);
+    }
+}
+
+}  // namespace
 
 ConstructionArguments::ConstructionArguments(std::int32_t count, std::span<const std::int32_t> indexes,
                                              std::size_t supplied, std::span<const Value> typeArguments)
@@ -80,7 +105,9 @@
     if (declared.count() != count() || parameters.size() != values_.size() + typeArguments_.size() + 1) {
         throw base::StateError("constructor argument binding does not match its declaration");
     }
+    requireBindable(*this, frame, parameters, declared);
     parameters[0].write(frame, frame.arguments().values[0]);
+    // A parameter that is not provided is a defaulted one here; its slot stays unwritten.
     for (std::int32_t i = 0; i < count(); ++i) {
         const auto index = static_cast<std::size_t>(i);
         if (provided_[index] && handsOver_) {
@@ -89,10 +116,6 @@
             parameters[index + 1].write(frame, std::move(values_[index]));
         } else if (provided_[index]) {
             parameters[index + 1].write(frame, values_[index]);
-        } else if (!declared.defaulted().contains(i)) {
-            // Thrown partway through the loop, after the receiver and any earlier provided
-            // parameters have been written.
-            throw base::ArgumentError("required constructor parameter is absent");
         }
     }
     for (std::size_t j = 0; j < typeArguments_.size(); ++j) {
